The tests for Exchange and Get check only part of the token that a call leaves behind. After an exchange or a failed refresh they compare the access token alone. After a successful refresh they never see an answer that brings a new refresh token. A lost refresh token forces the user to sign in again, so this matters to anyone who stores the token. The tests should check the complete token after Exchange and Get: when it is refreshed, when it is still good, when the refresh fails, when the request after the refresh fails, and across several calls.

Get takes the caller's token by reference and refreshes it in place, so its result has two halves: the answer to the GET and the state of that token. The present checks cover the first half well and the second half thinly. Whoever stores tokens saves the whole object after the call, so a wrong refresh token or expiry does harm even when the access token is right.

The gap is easiest to see after a failed refresh. The comment there says that the caller's token must be left as it was, but the check compares only AccessToken with "old". An implementation that cleared RefreshToken or Expiry before giving up would still pass. The user would then hold a token that can no longer be renewed, or one that counts as never expiring.

The successful refresh has a different hole. Its scripted grant, kGranted, holds no refresh token, and the test confirms that "1//refresh" is kept. The opposite case, an answer that does bring one, does not occur there. Some servers rotate refresh tokens and may reject the old one afterwards, so ignoring the new one breaks the next refresh, long after the faulty call.

Take an implementation that always keeps the caller's refresh token. With kGranted the token ends with "1//refresh", which is what the present check wants, so the fault goes unseen. With an answer whose refresh_token is "1//next", the same implementation again ends with "1//refresh", while the new check wants "1//next" and fails.

For the failure side, take a refresh answered with status 200, token_type "mac", expires_in 3600, a refresh token and no access_token. If Get copied fields across before noticing the missing access_token, the caller would keep "old" as the access token but gain the type "mac" and a new expiry. Comparing AccessToken alone passes. Comparing all the fields with a copy taken before the call reports the type, the refresh token and the expiry.

I want three small helpers rather than longer lists of comparisons in every test. expectTexts compares the three strings. expectUnchanged adds an exact comparison of Expiry, for a token that must come out as it went in. expectGranted is for a token that has just been received. The alternative is to repeat four comparisons in each test, and that invites the same omission again.

The expiry of a received token needs care, because Exchange and Get take no time argument and must read the clock themselves. The present refresh test has only a lower bound, the time before the call plus 3599 seconds, so an expiry a year too late would pass. expectGranted also reads the clock when it starts, which is after the call, and uses that as the upper bound. Both bounds are inclusive, and a slow machine only widens the interval between them, so the check does not become flaky.

An answer without expires_in is a case of its own. Token documents an empty Expiry as never expiring, and Get replaces the token, so the old expiry must go. If it stayed, every later call would refresh again. expectGranted therefore takes an optional lifetime and demands an empty Expiry when there is none.

The successful refreshes fit a table with four rows: a new refresh token, a different type, no lifetime, and a form instead of JSON. Each row starts from a token that has already expired and gives both the token expected afterwards and the Authorization header expected on the GET. The type row makes the distinction clear: "mac" is stored as received, while the header reads "MAC ya29.new". I leave out an answer without any token_type, because the declared behaviour does not spell out what should be stored then.

A single call cannot show that the caller's object is fit for the next one, so one test makes three calls with the same token. The first refreshes and sends, which is two requests. The second finds plenty of lifetime left and sends only its GET, which makes three, and leaves the token alone. I then set Expiry one second into the past, and the third call must refresh with "1//next", which makes five requests. Setting the expiry by hand is simpler than scripting a very short lifetime, which would raise the question of what Get does with a new token that is itself about to expire.

The most costly loss is a refresh that succeeds followed by a GET that fails. The server may already have retired the old refresh token, so the new one must reach the caller even though the call reports an error. Get is declared to refresh first and replace the token, which settles this. A sender's error already has the form `Get "url": cause`, so the test expects that text unchanged and not prefixed a second time.

The calls that do not refresh deserve the same strictness. One of these tests stores the type as "bearer" and sends "Bearer", so it is a good place to state that the normalised spelling belongs to the header and is not written back. With eleven seconds left, the token must likewise be identical after the call. With nine seconds left it is refreshed, so the comparison applies only to the other row.

Three more refusals join the failure table: the 200 answer without an access token, a 503 from the token endpoint, and a 200 answer that holds both an error and an access token. The last one tempts a careless implementation to store the token beside the error. The expected texts are the parser's own messages behind the Get prefix that the other rows already use. For Exchange it is enough to check the whole token it returns, with type "Bearer", an empty refresh token and a bounded expiry.

All existing expectations survive, either as they stand or inside a stricter comparison. The helpers know nothing about the table row they are called for, so the failure loop gains a SCOPED_TRACE with the row's description, as the refresh table does, and a failure still names its case. No new include is needed, since optional, chrono and vector are already in use here.

@@ -65,6 +65,39 @@
 // kept.
 const http::ClientResponse kGranted =
     answer(200, "OK", "application/json", R"({"access_token":"ya29.new","token_type":"Bearer","expires_in":3599})");
+
+// Here the server also hands out a new refresh token, which takes the place of the one sent to it.
+const http::ClientResponse kRotated =
+    answer(200, "OK", "application/json",
+           R"({"access_token":"ya29.new","token_type":"Bearer","refresh_token":"1//next","expires_in":3599})");
+
+void expectTexts(const oauth2::Token& token, const oauth2::Token& want) {
+    EXPECT_EQ(token.AccessToken, want.AccessToken);
+    EXPECT_EQ(token.TokenType, want.TokenType);
+    EXPECT_EQ(token.RefreshToken, want.RefreshToken);
+}
+
+// For a token that must come out of a call exactly as it went in, its expiry included.
+void expectUnchanged(const oauth2::Token& token, const oauth2::Token& old) {
+    expectTexts(token, old);
+    EXPECT_EQ(token.Expiry, old.Expiry);
+}
+
+// For a token just received. Exchange and Get read the clock themselves, so the expiry is known
+// only within bounds: the lifetime counted from before, taken ahead of the call, and from now.
+// No lifetime means that there must be no expiry. The Expiry of want is not looked at.
+void expectGranted(const oauth2::Token& token, const oauth2::Token& want, Clock::time_point before,
+                   std::optional<std::chrono::seconds> lifetime) {
+    const auto after = Clock::now();
+    expectTexts(token, want);
+    if (!lifetime) {
+        EXPECT_EQ(token.Expiry, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(token.Expiry);
+    EXPECT_GE(*token.Expiry, before + *lifetime);
+    EXPECT_LE(*token.Expiry, after + *lifetime);
+}
 
 TEST(Token, TypeIsNormalised) {
     struct Case {
@@ -225,10 +258,11 @@
 
 TEST(Exchange, SendsTheGrantInTheBody) {
     Peer peer{{kGranted}};
+    const auto before = Clock::now();
     // run drives the task to its end, so the peer's record is complete when it is looked at below.
     auto token = run(oauth2::Exchange(peer.send(), config(), "4/0A+b c"));
     ASSERT_TRUE(token) << token.error();
-    EXPECT_EQ(token->AccessToken, "ya29.new");
+    expectGranted(*token, {"ya29.new", "Bearer", "", {}}, before, 3599s);
 
     ASSERT_EQ(peer.seen.size(), 1u);
     const http::ClientRequest& r = peer.seen[0];
@@ -286,6 +320,8 @@
         EXPECT_EQ(peer.seen[0].url, kUserInfo);
         // The type is stored as "bearer" but sent as "Bearer", in its normalised form.
         EXPECT_EQ(peer.seen[0].headers.get("Authorization"), "Bearer ya29.old");
+        // That form is for the header only and is not written back.
+        expectUnchanged(token, {"ya29.old", "bearer", "", expiry});
     }
 }
 
@@ -314,10 +350,83 @@
 
     // Get changes the caller's token in place, so whoever keeps tokens must store this object
     // again after the call.
-    EXPECT_EQ(token.AccessToken, "ya29.new");
-    EXPECT_EQ(token.RefreshToken, "1//refresh") << "kept when the answer holds none";
-    ASSERT_TRUE(token.Expiry);
-    EXPECT_GE(*token.Expiry, before + 3599s);
+    // The refresh token is kept, since the answer holds none.
+    expectGranted(token, {"ya29.new", "Bearer", "1//refresh", {}}, before, 3599s);
+}
+
+TEST(Get, TakesTheTokenFromTheRefreshAnswer) {
+    const struct {
+        std::string_view why;
+        http::ClientResponse grant;
+        oauth2::Token out;
+        // As above, none stands for a token without an expiry.
+        std::optional<std::chrono::seconds> lifetime;
+        std::string_view authorization;
+    } cases[] = {
+        {"new refresh token", kRotated, {"ya29.new", "Bearer", "1//next", {}}, 3599s, "Bearer ya29.new"},
+        {"other type",
+         answer(200, "OK", "application/json", R"({"access_token":"ya29.new","token_type":"mac","expires_in":60})"),
+         {"ya29.new", "mac", "1//refresh", {}},
+         60s,
+         "MAC ya29.new"},
+        {"no lifetime",
+         answer(200, "OK", "application/json", R"({"access_token":"ya29.new","token_type":"Bearer"})"),
+         {"ya29.new", "Bearer", "1//refresh", {}},
+         {},
+         "Bearer ya29.new"},
+        {"form",
+         answer(200, "OK", "application/x-www-form-urlencoded",
+                "access_token=ya29.b&token_type=bearer&expires_in=3600&refresh_token=r%2B1"),
+         {"ya29.b", "bearer", "r+1", {}},
+         3600s,
+         "Bearer ya29.b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Peer peer{{c.grant, answer(200, "OK", "application/json", "{}")}};
+        // Already expired, so nothing of the old expiry may be left afterwards.
+        oauth2::Token token{"ya29.old", "Bearer", "1//refresh", Clock::now() - 1s};
+        const auto before = Clock::now();
+        ASSERT_TRUE(run(oauth2::Get(peer.send(), config(), token, kUserInfo)));
+        ASSERT_EQ(peer.seen.size(), 2u);
+        EXPECT_EQ(peer.seen[1].headers.get("Authorization"), c.authorization);
+        expectGranted(token, c.out, before, c.lifetime);
+    }
+}
+
+TEST(Get, LaterCallsUseTheRefreshedToken) {
+    const auto ok = answer(200, "OK", "application/json", "{}");
+    Peer peer{{kRotated, ok, ok, kGranted, ok}};
+    oauth2::Token token{"ya29.old", "Bearer", "1//refresh", Clock::now() + 5s};
+    ASSERT_TRUE(run(oauth2::Get(peer.send(), config(), token, kUserInfo)));
+    const auto refreshed = token;
+    // The new token is good for nearly an hour, so the second call adds its GET and nothing else.
+    ASSERT_TRUE(run(oauth2::Get(peer.send(), config(), token, kUserInfo)));
+    ASSERT_EQ(peer.seen.size(), 3u);
+    EXPECT_EQ(peer.seen[2].method, "GET");
+    EXPECT_EQ(peer.seen[2].headers.get("Authorization"), "Bearer ya29.new");
+    expectUnchanged(token, refreshed);
+
+    // The next refresh must send the refresh token that came with the last one, not the first.
+    token.Expiry = Clock::now() - 1s;
+    ASSERT_TRUE(run(oauth2::Get(peer.send(), config(), token, kUserInfo)));
+    ASSERT_EQ(peer.seen.size(), 5u);
+    EXPECT_EQ(peer.seen[3].body,
+              "client_id=cid.apps&client_secret=s3cr+et%2F%2B&grant_type=refresh_token&refresh_token=1%2F%2Fnext");
+    EXPECT_EQ(token.RefreshToken, "1//next");
+}
+
+TEST(Get, KeepsTheRefreshedTokenWhenTheRequestFails) {
+    // The server may no longer accept the old refresh token, so the new one must reach the caller
+    // although the call as a whole fails. The sender's text already names the GET.
+    Peer peer{{kRotated, std::unexpected(R"(Get "https://www.example/oauth2/v2/userinfo": EOF)")}};
+    oauth2::Token token{"ya29.old", "Bearer", "1//refresh", Clock::now() - 1s};
+    const auto before = Clock::now();
+    auto r = run(oauth2::Get(peer.send(), config(), token, kUserInfo));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), R"(Get "https://www.example/oauth2/v2/userinfo": EOF)");
+    EXPECT_EQ(peer.seen.size(), 2u);
+    expectGranted(token, {"ya29.new", "Bearer", "1//next", {}}, before, 3599s);
 }
 
 TEST(Get, RefreshesOnlyWithinTenSecondsOfExpiry) {
@@ -333,9 +442,11 @@
         if (c.refreshed) script.push_back(kGranted);
         script.push_back(answer(200, "OK", "application/json", "{}"));
         Peer peer{script};
-        oauth2::Token token{"ya29.old", "Bearer", "1//refresh", Clock::now() + c.left};
+        const oauth2::Token old{"ya29.old", "Bearer", "1//refresh", Clock::now() + c.left};
+        auto token = old;
         ASSERT_TRUE(run(oauth2::Get(peer.send(), config(), token, kUserInfo, 4096)));
         ASSERT_EQ(peer.seen.size(), script.size());
+        if (!c.refreshed) expectUnchanged(token, old);
         EXPECT_EQ(peer.seen.front().method, c.refreshed ? "POST" : "GET");
         // The limit given to Get, 4096, is for its own answer only; the refresh before it has the
         // fixed token limit. Without a refresh, front and back are the same request.
@@ -366,20 +477,36 @@
          "r",
          {std::unexpected(R"(Post "https://oauth2.example/token": EOF)")},
          R"(Get "https://www.example/oauth2/v2/userinfo": Post "https://oauth2.example/token": EOF)"},
+        // The other fields of this answer must not find their way into the caller's token.
+        {"no access token",
+         "r",
+         {answer(200, "OK", "application/json", R"({"token_type":"mac","refresh_token":"1//next","expires_in":3600})")},
+         R"(Get "https://www.example/oauth2/v2/userinfo": oauth2: server response missing access_token)"},
+        {"token endpoint down",
+         "r",
+         {answer(503, "Service Unavailable", "text/html", "down")},
+         R"(Get "https://www.example/oauth2/v2/userinfo": oauth2: cannot fetch token: 503 Service Unavailable)"
+         "\nResponse: down"},
+        {"error beside a token",
+         "r",
+         {answer(200, "OK", "application/json", R"({"error":"invalid_grant","access_token":"ya29.new"})")},
+         R"(Get "https://www.example/oauth2/v2/userinfo": oauth2: "invalid_grant")"},
     };
     for (auto& c : cases) {
         Peer peer{c.script};
         // The expiry is already past, so the GET cannot go ahead with the old token and all
         // depends on the refresh.
-        oauth2::Token token{"old", "", c.refreshToken, Clock::now() - 1s};
+        const oauth2::Token old{"old", "", c.refreshToken, Clock::now() - 1s};
+        auto token = old;
+        SCOPED_TRACE(c.why);
         auto r = run(oauth2::Get(peer.send(), config(), token, kUserInfo));
-        ASSERT_FALSE(r) << c.why;
+        ASSERT_FALSE(r);
         // Whatever stops the refresh, the text starts with the GET that was asked for and its
         // address, followed by the cause unchanged.
-        EXPECT_EQ(r.error(), c.error) << c.why;
-        EXPECT_EQ(peer.seen.size(), c.script.size()) << c.why << ": the GET is not sent";
-        // A failed refresh must leave the caller's token as it was.
-        EXPECT_EQ(token.AccessToken, "old") << c.why;
+        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(peer.seen.size(), c.script.size()) << "the GET is not sent";
+        // A failed refresh must leave the caller's token as it was, in every field.
+        expectUnchanged(token, old);
     }
 }
 
